Run the save tests on packed files as well as plain ones. The cases that save as an unprivileged user, replace an existing file or go through a symbolic link all write at level 0, so permissions, links, file modes and leftover temporaries go unchecked for gzip files. The load comparison likewise takes a plain file and one made by the gzip program, but none that our own writer packed. A fault limited to packed saves would pass unnoticed in these cases. Keep each present check for plain text, and make sure a packed save really is a valid gzip stream.

The writer has two forms of output, chosen by its compression argument: level 0 is plain text and any other level is a gzip stream, with the level clamped to 1..9. The header describes one contract for both forms: 0 on success, -1 on failure, an unwritable file left alone, a locked directory written in place, links followed. Most of the tests for that contract exercise only one of the two forms.

The cause sits mostly in `SaveUser::save`. It takes a path and a text and passes a literal 0 to `XMLtree::writecompressedfile`, both in the direct call for an ordinary user and in the forked child for root. No test that goes through this helper can ask for a packed file. The tests for replacing a file and for saving through a link do the same with the free `save`, which they call with level 0.

This matters because plain and packed output probably take different library calls inside the writer, one through ordinary file writes and the other through zlib. Opening, truncating, closing and renaming could then go wrong in one branch alone. That is an inference about the writer, but the tests should not rest on the two branches being alike.

So `SaveUser::save` gets a level between the path and the text, the same order as `writecompressedfile` has. I prefer an explicit argument to a default of 0, because a default would let the next test slip back to plain text silently. The helper lives in this file, so I can adapt its callers together with it.

Checking the result needs some care. `readfile(path)` compares directly at level 0, but at level 3 the bytes are a gzip stream. `XMLtree::readcompressedfile` would be the obvious reader, yet it accepts plain files too, so it would hide a writer that ignored its level. I therefore unpack with `zcat`, which the load and save tests can rely on as an outside judge, in a small helper called `savedtext`.

Take "new text" saved over an existing file. Today the save is at level 0 and `readfile` returns "new text", which matches. With the level at 3, `savedtext` returns "new text" only if `zcat` unpacks the file with status 0. If the writer stored plain text by mistake, `zcat` would refuse it and the helper would return a message with the status, so the comparison fails and says why.

The exit status also matters for the locked directory. There the writer cannot put a temporary beside the file, so it writes in place and must cut the file to length. If it did not, the tail of the old text would follow the gzip stream. `zcat` still unpacks the first part in that case, but it reports the trailing bytes with a nonzero status. Looking only at its output would miss the fault.

That case also needs an old text longer than the packed result. Gzip adds 18 bytes of header and trailer, so eight letters become a longer file when packed. The present old text has 39 characters, which leaves a thin margin, so I use one of 79 characters. I also compare the sizes directly, which pins the truncation and guards the premise of the case.

For most tests a loop over levels 0 and 3 is enough, as the tests for failed writes already do. Value-parameterised tests would be the other choice, but they would change the names of the present tests. A shared function for the body does not suit either, because `GTEST_SKIP` returns only from the function it stands in. With a loop, the skip macro still ends the whole test.

State left between rounds needs attention. The file of mode 0444 must not be rewritten by the setup, as an ordinary user could not open it a second time. The setup there stays outside the loop, and both rounds find the same untouched "read only". In the locked directory the old text, the owner and mode 0640 are put back at the start of each round, while the directory is open again.

Links to files that do not exist yet cannot share a loop so simply, because the first round creates the destinations. A second round would then test links to existing files. I give the table a level column and add three packed rows with links and destinations of their own, including a second intermediate link for the chain. The final listing grows from three names to six, which still shows that no temporary remains.

The link to an existing target works the other way round. There I keep a single link and save through it twice, first plain and then at level 3. The second save meets the plain document left by the first, so the test also covers a file that changes its form. The loop of links gets both levels too, and it must give -1 each time and remain a link.

The mode test repeats its four modes at each level and keeps the check against the umask for a new file. The new file has to be unlinked at the end of each round. Otherwise the packed save would replace an existing file and merely keep its mode, instead of creating one with 0666 less the umask. I also compare the text of that new file, which is not done at present.

Finally, the load comparison gains a file that our writer packed at level 3, next to the plain one and the one from the gzip program. All three must give volume 99 and the name "Piano". Each loop over the levels names its level, so a failure shows which form broke. The expected results follow from the contract in the header and the checks already made for plain text, and they need no change in the program.

@@ -63,6 +63,19 @@
   // passes it here or sets the field itself.
   config.gzip_compression = level;
   return xml.writeXMLfile(path);
+}
+
+// The text that a save at the given level left in a file. Level 0 must have stored it as it stands
+// and any other level as a gzip stream, so a file of the wrong form shows as a difference.
+std::string savedtext(const std::string &path, int level) {
+  if (level == 0) return readfile(path);
+  // The gzip program unpacks the file here. Our own reader takes plain files as well and would
+  // hide a save that ignored its level.
+  const testsupport::CommandResult r = run("zcat " + shellquote(path) + " 2>/dev/null");
+  // The status counts as much as the output: when other bytes follow the stream, such as the tail
+  // of a longer old file, zcat still gives the text but does not end with 0.
+  if (r.status != 0) return "zcat ended with status " + std::to_string(r.status);
+  return r.output;
 }
 
 // A document of the layout every owner writes, large enough that gzip levels differ.
@@ -254,7 +267,10 @@
   // optional header field as well as another compressor's stream.
   ASSERT_EQ(
       run("gzip -c -9 " + shellquote(plain) + " > " + shellquote(dir.file("setup.gz"))).status, 0);
-  for (const std::string &path : {plain, dir.file("setup.gz")}) {
+  // The same document packed by our own writer must load like the other two.
+  std::string packed = dir.file("setup.xmz");
+  ASSERT_EQ(save(xml, packed, 3), 0);
+  for (const std::string &path : {plain, packed, dir.file("setup.gz")}) {
     XMLtree in;
     ASSERT_EQ(in.loadXMLfile(path), 0) << path;
     EXPECT_EQ(in.versionmajor, 2);
@@ -341,17 +357,20 @@
 TEST(XMLtreeFiles, WrittenFileReplacesTheOldOneAndLeavesNoTemporary) {
   TempDir dir;
   std::string path = dir.file("inst.xiz");
-  ASSERT_TRUE(writefile(path, "old contents"));
-  // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so the check
-  // at the end can tell a kept mode from a fresh one.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  XMLtree xml;
-  ASSERT_EQ(save(xml, path, 0), 0);
-  EXPECT_EQ(readfile(path), text(xml));
-  EXPECT_EQ(listing(dir.path()), "inst.xiz\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  XMLtree xml;
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(writefile(path, "old contents"));
+    // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so the
+    // check at the end can tell a kept mode from a fresh one.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(save(xml, path, level), 0);
+    EXPECT_EQ(savedtext(path, level), text(xml));
+    EXPECT_EQ(listing(dir.path()), "inst.xiz\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 TEST(XMLtreeFiles, WritingThroughASymbolicLinkKeepsTheLink) {
@@ -363,14 +382,19 @@
   // in the wrong place.
   ASSERT_EQ(symlink("real/target.xml", dir.file("link.xml").c_str()), 0);
   XMLtree xml;
-  ASSERT_EQ(save(xml, dir.file("link.xml"), 0), 0);
-  struct stat st;
-  // lstat describes the link itself; stat would follow it and report the regular file even if the
-  // link had survived.
-  ASSERT_EQ(lstat(dir.file("link.xml").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(readfile(dir.file("real/target.xml")), text(xml));
-  EXPECT_EQ(listing(dir.file("real")), "target.xml\n");
+  // The second round saves through the same link and meets the plain document of the first, so the
+  // target also has to change from plain text to a gzip stream.
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(save(xml, dir.file("link.xml"), level), 0);
+    struct stat st;
+    // lstat describes the link itself; stat would follow it and report the regular file even if
+    // the link had been replaced.
+    ASSERT_EQ(lstat(dir.file("link.xml").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(savedtext(dir.file("real/target.xml"), level), text(xml));
+    EXPECT_EQ(listing(dir.file("real")), "target.xml\n");
+  }
 }
 
 // ---- saving as a user without privileges ----
@@ -402,10 +426,10 @@
   bool handover(const std::string &path) const {
     return geteuid() != 0 || lchown(path.c_str(), uid, gid) == 0;
   }
-  // writecompressedfile at level 0 as the user: 0, -1, or NOUSER when the
-  // user cannot be taken on here.
-  int save(const std::string &path, const std::string &text) const {
-    if (geteuid() != 0) return XMLtree::writecompressedfile(path, 0, text.c_str());
+  // writecompressedfile at the given level as the user: 0, -1, or NOUSER when
+  // the user cannot be taken on here.
+  int save(const std::string &path, int level, const std::string &text) const {
+    if (geteuid() != 0) return XMLtree::writecompressedfile(path, level, text.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -418,7 +442,7 @@
       // _exit leaves without flushing the stdio buffers copied from the parent and without
       // returning into the test runner, so the child neither prints pending output again nor goes
       // on with the remaining tests.
-      _exit(XMLtree::writecompressedfile(path, 0, text.c_str()) == 0 ? 0 : 1);
+      _exit(XMLtree::writecompressedfile(path, level, text.c_str()) == 0 ? 0 : 1);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return NOUSER;
@@ -477,12 +501,16 @@
   // rename asks for rights on the directory. The refusal therefore has to come from the writer
   // looking at the file's own permission.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  const int result = user.save(path, "new text");
-  SKIP_IF_NOUSER(result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(readfile(path), "read only");
-  EXPECT_EQ(modeof(path), 0444u);
-  EXPECT_EQ(listing(d.own), "ro.xml\n");
+  // A refused save changes nothing, so both rounds start from the same file.
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int result = user.save(path, level, "new text");
+    SKIP_IF_NOUSER(result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readfile(path), "read only");
+    EXPECT_EQ(modeof(path), 0444u);
+    EXPECT_EQ(listing(d.own), "ro.xml\n");
+  }
 }
 
 // A file the user may write in a directory the user may not write could no
@@ -497,28 +525,35 @@
   ASSERT_TRUE(user.handover(locked));
   const std::string path = locked + "/inst.xiz";
   // The old text is longer than the new one on purpose: writing in place without cutting the file
-  // to length would leave its tail behind "new text".
-  ASSERT_TRUE(writefile(path, "the old and longer contents of the file"));
-  ASSERT_TRUE(user.handover(path));
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  // Comes last in the setup: with 0555 an ordinary user can enter the directory but not create
-  // anything in it, so the file must already be there.
-  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-  const int result = user.save(path, "new text");
-  // The directory is opened again before the skip macro can return, so that its contents can be
-  // removed even when the test ends early.
-  chmod(locked.c_str(), 0755);
-  SKIP_IF_NOUSER(result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(readfile(path), "new text");
-  EXPECT_EQ(modeof(path), 0640u);
-  EXPECT_EQ(listing(locked), "inst.xiz\n");
-  // A new file there still cannot be made.
-  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-  const int created = user.save(locked + "/new.xiz", "x");
-  chmod(locked.c_str(), 0755);
-  EXPECT_EQ(created, -1);
-  EXPECT_EQ(listing(locked), "inst.xiz\n");
+  // to length would leave its tail behind the new contents. Gzip adds 18 bytes of header and
+  // trailer to a short text, and the old one has to be longer than that result too.
+  const std::string old =
+      "the old contents of the file, longer than the new text even when that is packed";
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(writefile(path, old));
+    ASSERT_TRUE(user.handover(path));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Comes last in the setup: with 0555 an ordinary user can enter the directory but not create
+    // anything in it, so the file must already be there.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const int result = user.save(path, level, "new text");
+    // The directory is opened again before the skip macro can return, so that its contents can be
+    // removed even when the test ends early.
+    chmod(locked.c_str(), 0755);
+    SKIP_IF_NOUSER(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(savedtext(path, level), "new text");
+    EXPECT_LT(readfile(path).size(), old.size());
+    EXPECT_EQ(modeof(path), 0640u);
+    EXPECT_EQ(listing(locked), "inst.xiz\n");
+    // A new file there still cannot be made.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const int created = user.save(locked + "/new.xiz", level, "x");
+    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(created, -1);
+    EXPECT_EQ(listing(locked), "inst.xiz\n");
+  }
 }
 
 // A symbolic link whose file did not exist yet was replaced by a regular file.
@@ -534,38 +569,46 @@
     const char *link;
     std::string destination;  // as the link holds it
     std::string file;         // what the save must write
+    int level;
   };
-  // None of the destinations exists yet. The chain row needs two steps, chain.xml to relative2.xml
-  // to real/c.xml, and a writer that followed just one link would replace relative2.xml with a
-  // regular file.
+  // None of the destinations exists yet. A chain row needs two steps, as from chain.xml to
+  // relative2.xml to real/c.xml, and a writer that followed just one link would replace
+  // relative2.xml with a regular file. The packed rows have links and destinations of their own,
+  // so that no save finds a file which an earlier row made.
   const Case cases[] = {
-      {"relative.xml", "real/a.xml", real + "/a.xml"},
-      {"absolute.xml", real + "/b.xml", real + "/b.xml"},
-      {"chain.xml", "relative2.xml", real + "/c.xml"},
+      {"relative.xml", "real/a.xml", real + "/a.xml", 0},
+      {"absolute.xml", real + "/b.xml", real + "/b.xml", 0},
+      {"chain.xml", "relative2.xml", real + "/c.xml", 0},
+      {"relative.xmz", "real/d.xmz", real + "/d.xmz", 3},
+      {"absolute.xmz", real + "/e.xmz", real + "/e.xmz", 3},
+      {"chain.xmz", "relative2.xmz", real + "/f.xmz", 3},
   };
   ASSERT_EQ(symlink("real/c.xml", (d.own + "/relative2.xml").c_str()), 0);
   ASSERT_TRUE(user.handover(d.own + "/relative2.xml"));
+  ASSERT_EQ(symlink("real/f.xmz", (d.own + "/relative2.xmz").c_str()), 0);
+  ASSERT_TRUE(user.handover(d.own + "/relative2.xmz"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.link);
     const std::string link = d.own + "/" + c.link;
     ASSERT_EQ(symlink(c.destination.c_str(), link.c_str()), 0);
     ASSERT_TRUE(user.handover(link));
-    const int result = user.save(link, "through the link");
+    const int result = user.save(link, c.level, "through the link");
     SKIP_IF_NOUSER(result);
     EXPECT_EQ(result, 0);
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readfile(c.file), "through the link");
-  }
-  // Exactly the three destinations and no temporary, so whatever the writer made on the way was
+    EXPECT_EQ(savedtext(c.file, c.level), "through the link");
+  }
+  // Exactly the six destinations and no temporary, so whatever the writer made on the way was
   // renamed or removed in the directory of the real file.
-  EXPECT_EQ(listing(real), "a.xml\nb.xml\nc.xml\n");
+  EXPECT_EQ(listing(real), "a.xml\nb.xml\nc.xml\nd.xmz\ne.xmz\nf.xmz\n");
 
   // A loop of links is written nowhere.
   ASSERT_EQ(symlink("loop2.xml", (d.own + "/loop1.xml").c_str()), 0);
   ASSERT_EQ(symlink("loop1.xml", (d.own + "/loop2.xml").c_str()), 0);
-  EXPECT_EQ(XMLtree::writecompressedfile(d.own + "/loop1.xml", 0, "x"), -1);
+  for (int level : {0, 3})
+    EXPECT_EQ(XMLtree::writecompressedfile(d.own + "/loop1.xml", level, "x"), -1) << level;
   struct stat st;
   ASSERT_EQ(lstat((d.own + "/loop1.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -580,17 +623,20 @@
   // Under the common umask 022 a file created with 0666 ends as 0644, which is none of these
   // modes. Passing therefore takes a copy of the old mode that the umask does not trim, most
   // plainly for 0666.
-  for (mode_t mode : {0600, 0640, 0604, 0666}) {
-    const std::string path = d.own + "/m.xml";
-    ASSERT_TRUE(writefile(path, "old"));
-    ASSERT_TRUE(user.handover(path));
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    const int result = user.save(path, "new");
-    SKIP_IF_NOUSER(result);
-    EXPECT_EQ(result, 0) << std::oct << mode;
-    EXPECT_EQ(readfile(path), "new");
-    EXPECT_EQ(modeof(path), mode) << std::oct << mode;
-    unlink(path.c_str());
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (mode_t mode : {0600, 0640, 0604, 0666}) {
+      const std::string path = d.own + "/m.xml";
+      ASSERT_TRUE(writefile(path, "old"));
+      ASSERT_TRUE(user.handover(path));
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      const int result = user.save(path, level, "new");
+      SKIP_IF_NOUSER(result);
+      EXPECT_EQ(result, 0) << std::oct << mode;
+      EXPECT_EQ(savedtext(path, level), "new");
+      EXPECT_EQ(modeof(path), mode) << std::oct << mode;
+      unlink(path.c_str());
+    }
   }
   // The umask can be read only by setting it, so the second call puts the old one back at once. A
   // forked child inherits it, which makes the expectation hold there too: with 022, 0666 becomes
@@ -598,10 +644,16 @@
   const mode_t mask = umask(022);
   umask(mask);
   const std::string fresh = d.own + "/fresh.xml";
-  const int result = user.save(fresh, "new");
-  SKIP_IF_NOUSER(result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(modeof(fresh), 0666u & ~mask);
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int result = user.save(fresh, level, "new");
+    SKIP_IF_NOUSER(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(savedtext(fresh, level), "new");
+    EXPECT_EQ(modeof(fresh), 0666u & ~mask);
+    // The next level has to create the file again; over this one it would only keep the mode.
+    unlink(fresh.c_str());
+  }
 }
 
 // ---- mended faults ----
